The window test for a launcher that starts its own daemon can leave that daemon running. The daemon is signalled only on the test's last line, so any earlier fatal assertion skips that, and even on success nobody waits for the daemon to end. Once the daemon has published its pid, it should be gone when the test finishes, whichever way the test finishes. The test should also confirm that the daemon published before the launcher is killed is the same one still running after the next window opens, and not count an ended, unreaped process as running.

The test starts the shipped launcher with `Child::start`, waits until a discovery file exists and a window is shown, kills the launcher with SIGKILL, and opens a harness window on the same root. Only then does it parse `owner-ipc.json`, take the pid, probe it with signal 0 and send SIGTERM. The launcher is a `Child`, so it is killed and reaped when dropped. The daemon is started by the launcher and not by the test, so no object in the test is responsible for it.

The cause of the leak is the position of that SIGTERM. In GoogleTest a failing `ASSERT_TRUE` returns from the test body, and several such assertions stand between the moment the daemon may exist and the final `::kill`. If `ASSERT_TRUE(shows_a_window(launcher->pid()))` or `ASSERT_TRUE(next)` fails, the function returns, `launcher` is dropped, and the daemon carries on with nobody left to end it.

The successful path has a smaller version of the same problem. `::kill(daemon, SIGTERM)` only delivers the signal, and the test returns at once. The root lies under `display_session().dir()`, and the display session removes that directory when it is destroyed. A daemon that is still shutting down may therefore be working in a directory that is being deleted under it.

The liveness check is also weaker than it looks. `::kill(daemon, 0)` returns 0 for a zombie, that is, a process that has ended but has not been reaped. After the launcher is killed, the daemon gets a new parent, and in a minimal container that parent may never reap it. Suppose the daemon has pid 4242 and has crashed, so that its `/proc/4242/stat` reads `4242 (launcher) Z 1` and so on. The present `EXPECT_EQ(::kill(daemon, 0), 0)` passes on it. The new check finds the state `Z` after the closing bracket and returns false, so the expectation fails as it should.

That distinction matters even more once the test waits for the daemon to end. A loop that polls signal 0 alone would treat the zombie as alive until the bound runs out, and would then report a failure for a daemon that ended promptly. So `process_runs` first asks `::kill(pid, 0)` and then reads the state from `/proc`. It searches for the last `)` because the process name stands in brackets and may itself contain a bracket. If the stat line is empty because the process vanished between the two steps, the answer is that it does not run.

For ownership I want a scoped object, because a destructor runs on every return from the test body, including the one inside a fatal assertion. The alternative is to read the pid early and repeat a kill before each assertion, which is easy to forget when someone adds another assertion. A fixture with a `TearDown` would also work, but it would have to learn the root from one test, while the other tests here hold their daemons directly through `start_owner_daemon`.

`Child` already has the stop behaviour I want, but it cannot be reused for this process. It gets its pid from its own `posix_spawnp` and decides that the process has ended with `waitpid`, which works only for children of the caller. The launcher's daemon is not such a child, so the new `StartedDaemon` has to poll instead. I keep the same policy otherwise: SIGTERM first, then SIGKILL if the daemon has not ended within `sign_limit`.

The object is declared before `launcher`, and the order matters. Locals are destroyed in reverse, so the harness window goes first, then the launcher is killed and reaped, and only then is the daemon ended. With the opposite order the launcher would still be alive when its daemon went away, and it might well start another one. Because the declaration comes after `remove_all(root)`, no discovery file from an earlier run can supply a stale pid.

`published_pid` takes over the parsing. It returns nothing when the file is absent, is not valid JSON, or has no integer `pid`. It also rejects a pid of zero or below. That guard is not decoration, because `::kill` reads 0 as the caller's own process group and -1 as every process it may signal, so a broken discovery file should not be able to hand such a pid to the test, and `process_runs` turns it down as well.

Using the same function in the `up` condition tightens the wait a little. Today `up` needs the file to exist, so a discovery file that has been created but is still empty counts as published. With `published_pid` that empty file yields `std::nullopt`, the loop sleeps another 50 ms and looks again, and the test proceeds only when there is a pid to hold on to. The deadline and the `launcher->running()` condition keep their present form, so a launcher that dies still ends the wait early.

Having the pid before the launcher is killed allows a more precise check of what the test already claims. At present the pid is read only after the next window has settled, so a daemon that died with its launcher and was replaced in the meantime would go unnoticed. I record `started` first, check that this process runs right after `launcher->stop(SIGKILL)`, and compare it with the published pid again after the next window. If `started` is 4242 and the file later names 4300, the present lines pass as long as 4300 is alive, while the new comparison fails.

In `stop` the pid is read once and kept for the whole wait. A daemon may remove its discovery file while it shuts down, and reading the file on each round would then mistake a missing file for an ended process. Calling `stop` explicitly at the end of the test and again from the destructor is harmless, because the second call finds either no pid or a process that no longer runs, and sends nothing.

Some limits remain. If the launcher dies before its daemon has published a pid, there is nothing to identify the daemon by, and guessing through process names could hit an unrelated process. I also do not assert that SIGTERM alone is enough. Other tests here stop daemons through `Child::stop`, which falls back to SIGKILL in silence, so a stricter expectation about shutdown belongs in a test about shutdown. What this test pins is that the process is gone when `stop` returns.

The remaining changes are small. The discovery path variable and the inline parsing disappear from the test, since the object holds both. The existing checks on the launcher, its window and the lock stay, and the liveness check becomes stricter. The file uses `::kill`, `std::chrono` and `std::filesystem` directly, so I include their headers explicitly along with `<optional>` and `<string>` for the new helpers. The opening comment gains a sentence about the daemon that is not a child of the tests, because that explains why it needs different handling from the others.

@@ -1,10 +1,15 @@
 // The window with the real command bridge and a real owner daemon: the page's calls reach the
 // daemon and its events reach the page; the tray setting changed through the daemon applies at
-// once.
+// once. A daemon that a launcher started is no child of the tests: it is ended by its pid.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/build_paths.hpp"
@@ -16,6 +21,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a process still runs. One that has ended but is not reaped yet still takes signals, so
+// its state is read too: the letter after the bracketed name, 'Z' or 'X' once it has ended.
+bool process_runs(pid_t pid) {
+  if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Whether a process, a child of the tests or not, has ended by the time `limit` has passed.
+bool wait_ended(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (process_runs(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The daemon that a launcher started on a root, known by the pid in its discovery file. It is
+// ended when this is dropped, so a failed assertion does not leave it behind.
+class StartedDaemon {
+ public:
+  explicit StartedDaemon(const std::filesystem::path& root) : discovery_(root / "owner-ipc.json") {}
+  ~StartedDaemon() { stop(); }
+  StartedDaemon(const StartedDaemon&) = delete;
+  StartedDaemon& operator=(const StartedDaemon&) = delete;
+
+  // The pid in the discovery file; nothing while there is no complete file.
+  std::optional<pid_t> published_pid() const {
+    std::ifstream in(discovery_);
+    const auto published = json::parse(in, nullptr, false);
+    if (!published.is_object() || !published.contains("pid")) return std::nullopt;
+    if (!published["pid"].is_number_integer()) return std::nullopt;
+    const auto pid = published["pid"].get<pid_t>();
+    if (pid <= 0) return std::nullopt;  // to `kill` it would mean a group of processes
+    return pid;
+  }
+
+  // Sends SIGTERM; a daemon that has not ended within the tests' failure bound is killed. Returns
+  // whether it is gone, which holds for one that has published nothing.
+  bool stop() {
+    const auto pid = published_pid();
+    if (!pid || !process_runs(*pid)) return true;
+    ::kill(*pid, SIGTERM);
+    if (wait_ended(*pid, sign_limit)) return true;
+    ::kill(*pid, SIGKILL);
+    return wait_ended(*pid, sign_limit);
+  }
+
+ private:
+  std::filesystem::path discovery_;
+};
 
 // Whether a process shows a window on the tests' display (its windows carry its pid).
 bool shows_a_window(pid_t pid) {
@@ -149,36 +212,38 @@
 TEST(WindowDaemon, AWindowThatStartedItsDaemonLeavesTheLockFreeWhenItEnds) {
   const auto root = display_session().dir() / "started-root";
   std::filesystem::remove_all(root);
+  // Declared before the launcher, so that it is dropped once the launcher is gone.
+  StartedDaemon daemon(root);
   auto launcher =
       Child::start({::launcher::testing::build_paths::launcher_exe, "--root", root.string()}, {},
                    root.string() + "-launcher.log");
   ASSERT_TRUE(launcher);
-  const auto discovery = root / "owner-ipc.json";
-  // The window is up: it has started its daemon and shows its window on the display.
+  // The window is up: its daemon has published its pid and it shows its window on the display.
   const auto deadline = std::chrono::steady_clock::now() + sign_limit;
   const auto up = [&] {
-    return std::filesystem::exists(discovery) && shows_a_window(launcher->pid());
+    return daemon.published_pid().has_value() && shows_a_window(launcher->pid());
   };
   while (launcher->running() && !up() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(std::filesystem::exists(discovery));
+  const auto started = daemon.published_pid();
+  ASSERT_TRUE(started);
   ASSERT_TRUE(launcher->running());
   ASSERT_TRUE(shows_a_window(launcher->pid()));
   launcher->stop(SIGKILL);
+  EXPECT_TRUE(process_runs(*started)) << "the daemon ended with its launcher";
 
   auto next = HarnessWindow::start({"--root", root.string(), "--single-window"},
                                    root.string() + "-window.log");
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->wait_for(page_settled)) << "the lock was not free: " << next->last_error;
 
-  // The daemon it started runs on; it is ended by the pid it published.
-  std::ifstream in(discovery);
-  const auto published = json::parse(in, nullptr, false);
-  ASSERT_TRUE(published.is_object() && published.contains("pid"));
-  const pid_t daemon = published["pid"].get<pid_t>();
-  EXPECT_EQ(::kill(daemon, 0), 0);
-  ::kill(daemon, SIGTERM);
+  // The daemon it started runs on, and no other has taken its place; it is gone before the test
+  // ends.
+  EXPECT_EQ(daemon.published_pid(), started);
+  EXPECT_TRUE(process_runs(*started));
+  EXPECT_TRUE(daemon.stop());
+  EXPECT_FALSE(process_runs(*started));
 }
 
 }  // namespace
